The editor benchmarks say that the whole canvas is composed at every drag step, wheel step and keystroke, yet they time only a bare paint of an unchanging scene. Work that belongs to the step itself, such as moving the dragged object, rescaling the selected one or rendering text for a typed key, never shows up in the figures. Please time a drag step, a wheel step and a keystroke, each together with the paint that follows it. Drag and wheel should be reported separately for a picture and a text object. The existing benchmarks must keep measuring the same scene.

The opening comment justifies the paint benchmark by saying that a paint is done at every drag step, wheel step and keystroke. `PaintFiftyObjects` then calls `Paint()` again and again on a scene in which nothing moves, grows or gains a letter. The figure is useful, but it covers only the part that the three interactions share. What the user waits for is the step plus the paint, and nothing here times that.

The gap matters most for typing. `DragPic::keystroke` renders the object as edited when it accepts a key, and it repaints nothing. According to the scene's description, the selected text object is then rendered anew by every paint. A keystroke therefore probably costs two renderings of that text plus the composition, whereas the present benchmark sees one rendering and the composition. If somebody makes the rendering slower, or removes the double work, the bare paint figure understates the effect.

For the wheel, the selected object's scale changes by a thousandth per unit of delta. A picture that changes size at each step could defeat any reuse of a scaled copy between paints, and a benchmark with fixed scales would never reveal that. I don't know whether the model keeps such copies, and the benchmark doesn't need to know. It only has to present the changing sizes that a real gesture presents.

I time one step and one paint per iteration, so the reported time reads directly as the cost of a step. The alternative is to do a step there and a step back inside one iteration, but then every figure has to be halved by the reader. Instead a boolean flips on each iteration and the step alternates direction. The scene stays within two neighbouring states however many iterations the library chooses, which matters because an object that drifted off the canvas or grew without limit would make the figure depend on the iteration count.

Take the wheel on the top picture as an example. Its index is 24 and it starts at scale 0.75, so 320 x 256 is drawn at 240 x 192. A delta of 120 takes the scale to 0.87, which truncates to 278 x 222, and a delta of -120 brings it back to about 0.75. Floating-point addition may leave the last digit slightly off, which could cost a pixel of size at most, and that is harmless for a timing. Under the present lines the same picture is drawn at 0.75 in every paint.

For typing, the key alternates between "M" and backspace. "M" lies inside the accepted range of blank to "z", and backspace removes the last character, so the text gains one letter and loses it again. Sending only letters would lengthen the line with each iteration and would time an ever larger rendering. I build the two key strings before the loop, so that their construction isn't counted.

The drag needs an object in hand. I could assign `mDragging`, `mLastX` and `mLastY` directly, since they are public, but the header asks for state to be written through the operations. It would also skip anything else that a press sets up. I prefer a real `MouseDown`, which means finding a point where the press lands on the wanted object and not on one lying above it. `drawnSize` gives the rectangle to search, and `PicHit` decides for each pixel whether it belongs to that object.

There are two edge cases in that search. The rectangle comes from the object's current picture, and a text object's last rendering may not match its present fields, so the drag benchmark paints once before it searches. An object may also have no drawable size or may be fully covered. In that case no point exists, and the benchmark reports an error through `SkipWithError` and returns, because timing a drag that holds nothing would give a plausible but false number. The drag itself shifts the pointer by 7 and 5 pixels and then returns it to the grip.

Choosing the object calls for a small change in the scene. Today the constructor tabs once to the bottom picture and then 40 times more, ending on index 40. I want the same walk to be able to end on a picture, so selection becomes a method that tabs until the object at a given index is selected. Tab goes up the stack and wraps from the top object to the bottom one, so every index is reached and the loop ends.

The existing benchmarks keep their scene. `AddText` leaves the newest text selected, so the first tab still wraps to the bottom picture, and the walk still stops at index 40 after 41 tabs in total. The outline is still switched on for that object afterwards. The picture variants select index 24 after construction, so the text object remains outlined but is no longer the selected one. The opening comment has to say so, because it currently describes a single selection.

For reporting the two kinds of object I use `BENCHMARK_CAPTURE` rather than a numeric argument. A result named with `picture` or `text` explains itself, whereas a suffix of 24 or 40 would send the reader back to the source. The keystroke has no picture variant, since `keystroke` is meant for text objects. I keep the 640 x 512 canvas for all three, because the hit tests in this program use that size and the larger canvas is already covered by the paint benchmark.

There is little here for an ordinary test to pin down, as a benchmark has no expected value. What I want to confirm is that both drag variants find a grip and run without the error, and that the keystroke figure lies above the 640 x 512 paint figure, as the extra rendering suggests. It also has to be checked that the model's mouse operations only ask for a paint and don't compose one themselves, because otherwise a step would be charged for two compositions.

@@ -1,14 +1,18 @@
-// The editor canvas's costs on one core: composing the whole canvas (done at every drag step, wheel
-// step and keystroke) and the hit test of a mouse press.
+// The editor canvas's costs on one core: composing the whole canvas, the steps that are each followed
+// by such a paint (a drag step, a wheel step, a keystroke) and the hit test of a mouse press.
 //
 // The scene: 25 pictures of 320 x 256 with alpha, every third at scale 0.75, and 25 text objects, one
-// of them selected, outlined and rendered anew by every paint; the header bar on.
+// of them selected, outlined and rendered anew by every paint; the header bar on. The drag and wheel
+// steps are timed a second time with a picture selected in the text object's place.
 #include "editor/CanvasNeighbours.h"
 #include "editor/DragCanvasModel.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,10 @@
     return picture;
 }
 
+// Places in the scene's stack: the topmost picture (at scale 0.75) and a text in the middle of the texts.
+constexpr int kTopPicture = 24;
+constexpr int kMiddleText = 40;
+
 struct Scene {
     Surroundings surroundings;
     editor::DragCanvasModel canvas{surroundings};
@@ -59,11 +67,29 @@
             canvas.mPics.back()->textOutline = i % 2 == 0;
         }
         canvas.mDragging.reset();
-        canvas.TabToNextObject(); // the bottom picture,
-        for (int i = 0; i < 40; ++i) {
-            canvas.TabToNextObject(); // then on to a text object in the middle of the texts
+        select(kMiddleText);
+        canvas.editingPic->textOutline = true;
+    }
+
+    // Tabs on until the object at that place in the stack is the selected one.
+    void select(int index) {
+        while (canvas.editingPic != canvas.mPics[static_cast<std::size_t>(index)]) {
+            canvas.TabToNextObject();
         }
-        canvas.editingPic->textOutline = true;
+    }
+
+    // A canvas pixel where a press takes hold of pic and not of an object above it, or none.
+    std::optional<QPoint> pointOn(const editor::DragPicRef& pic) const {
+        const QSize drawn = editor::drawnSize(*pic).value_or(QSize());
+        for (int dy = 0; dy < drawn.height(); ++dy) {
+            for (int dx = 0; dx < drawn.width(); ++dx) {
+                const QPoint point(static_cast<int>(pic->x) + dx, static_cast<int>(pic->y) + dy);
+                if (canvas.PicHit(point.x(), point.y()) == pic) {
+                    return point;
+                }
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -75,6 +101,58 @@
     }
 }
 BENCHMARK(PaintFiftyObjects)->Args({1024, 768})->Args({640, 512})->Unit(benchmark::kMillisecond);
+
+// The three benchmarks below time one step and its paint per iteration. Every second step undoes the
+// one before, so the scene stays the same however many iterations are run.
+void DragStepFiftyObjects(benchmark::State& state, int object) {
+    Scene scene(QSize(640, 512));
+    scene.select(object);
+    scene.canvas.Paint(); // a text object is pressed as it was last rendered
+    const std::optional<QPoint> grip = scene.pointOn(scene.canvas.editingPic);
+    if (!grip || !scene.canvas.MouseDown(grip->x(), grip->y())) {
+        state.SkipWithError("no pixel of the object can be pressed");
+        return;
+    }
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        scene.canvas.MouseDrag(grip->x() + (away ? 7 : 0), grip->y() + (away ? 5 : 0));
+        scene.canvas.Paint();
+        benchmark::DoNotOptimize(scene.canvas.buffer.constBits());
+    }
+}
+BENCHMARK_CAPTURE(DragStepFiftyObjects, picture, kTopPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragStepFiftyObjects, text, kMiddleText)->Unit(benchmark::kMillisecond);
+
+// A notch of a common wheel over the selected object.
+void WheelStepFiftyObjects(benchmark::State& state, int object) {
+    Scene scene(QSize(640, 512));
+    scene.select(object);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        scene.canvas.MouseWheel(away ? 120 : -120);
+        scene.canvas.Paint();
+        benchmark::DoNotOptimize(scene.canvas.buffer.constBits());
+    }
+}
+BENCHMARK_CAPTURE(WheelStepFiftyObjects, picture, kTopPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelStepFiftyObjects, text, kMiddleText)->Unit(benchmark::kMillisecond);
+
+// A letter typed into the selected text object, then taken back.
+void KeystrokeFiftyObjects(benchmark::State& state) {
+    Scene scene(QSize(640, 512));
+    const QString letter = QStringLiteral("M");
+    const QString backspace = QStringLiteral("\b");
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        scene.canvas.editingPic->keystroke(typed ? letter : backspace);
+        scene.canvas.Paint();
+        benchmark::DoNotOptimize(scene.canvas.buffer.constBits());
+    }
+}
+BENCHMARK(KeystrokeFiftyObjects)->Unit(benchmark::kMillisecond);
 
 // A press over each of 64 points of the canvas, averaged per press.
 void PicHitFiftyObjects(benchmark::State& state) {
